The fixed texts of the algebraic and the exponential form are scattered over the panel text functions. The separator, the field captions, the hints and the cleared values are each chosen by a separate test of the same flag. Nobody can read in one place what a form puts on the panel, and rewording a form means finding its half of several conditionals.

Please rework this so that the fixed texts of each form stand together and the functions take them from there. The functions' signatures and the texts they return must stay exactly as they are today.

FormSeparator, FieldCaptions, FieldHints and ClearedFields all answer the same kind of question: which fixed text belongs to this form. Each of them answers it with its own test of the algebraic flag and its own literals. FormSeparator and ClearedFields use a conditional expression, while FieldCaptions and FieldHints use an if with a second return after it. The exponential form is therefore described by the second half of four separate decisions, and nothing in the code ties these halves together.

None of the results is wrong today, so this is a matter of structure. The cost appears when somebody changes a form. Suppose the argument's caption is to be reworded: the idle text and the pending text sit in the last line of FieldCaptions, the matching hint is in FieldHints, and the " * Ej" that precedes the argument is in FormSeparator. The compiler does not notice if one of them is forgotten, and a reviewer has to know that the other places exist.

I want one value per form that holds its separator, its idle captions, its pending captions, its hints and its cleared field texts. A small struct, FormTexts, fits this, with a TextPair for each pair of field texts. Two constants, kAlgebraicTexts and kExponentialTexts, then read like two columns of a table. TextsOf makes the choice between them, so the four functions no longer test the algebraic flag themselves and just pick the member they need.

The constants hold std::string_view and not std::string. FieldPair has std::string members, so a table made of FieldPair values would build strings during static initialisation and keep them for the life of the program. Views over literals can be constexpr and need no start-up work. The price is a small conversion, ToFieldPair, which copies two views into the strings that the callers receive. FormSeparator already returns a std::string_view, and it can return the table's view directly: the literal behind it has static storage duration, just as the literal it returns now has.

I considered building the pending captions from the idle ones, because "A1 =" is "A =" with a digit put in. That would save four literals, but it would replace texts that can be read and searched for with a rule about where the digit goes. The purpose here is to make the texts of a form visible at a glance, so I keep both pairs written out. An array indexed by the bool would also work, but two named constants tell the reader which form is which without counting positions.

The hints need care, because they are the only Cyrillic texts among the ones I gather. Their literals are UTF-8, while the panel's texts are Windows-1251, so FieldHints must keep calling cp1251::FromUtf8 on both of them. The table therefore stores them unconverted, and FieldHints does the conversion when it is called, as it does now. The captions, the separators and the cleared values are plain ASCII and can be copied as they are. The comment that explains this difference moves to the table, where somebody adding a text will meet it.

The cleared values have a trap of their own. In exponential form the second field is "-90", although the present comment says that RectToPolar gives 90 degrees for zero. Someone who sees the value in a table could take it for a sign error and correct it, so the explanation has to move along with the literal. I place it directly above kExponentialTexts and word it for the cleared argument, since that is the value it protects.

Two calls show that the results stay the same. At present FieldCaptions(false, true) skips the algebraic branch and returns "r1 =" and "j1 =" from its last line. Afterwards TextsOf(false) gives kExponentialTexts, pending selects pendingCaptions, and ToFieldPair copies the same "r1 =" and "j1 =". Likewise, ClearedFields(false) returns "0" and "-90" from its conditional now, and later it returns the same two strings from the cleared member of kExponentialTexts.

The signatures stay untouched, so the panel's calls such as FieldCaptions(AlgebraicForm, pending) and ClearedFields(AlgebraicForm) compile and behave as before. The helpers go into an unnamed namespace, because nothing outside needs them. The opening comment says that the flag chooses the form wherever the two differ. That would still be roughly true, but it would not tell a reader where the texts now live, so I reword it to point at FormTexts. It also has to say that formatting the second part remains ShowNumber's own decision, because that is a choice between ways of formatting a number and not a fixed text.

The main risk is a slip in the initialisers. The members are filled by position, and captions, pendingCaptions, hints and cleared all have the same type, so two swapped rows would compile without complaint. Designated initialisers would name the members, but they need C++20, and I see no sign that the program may rely on it. I therefore keep the order of the members identical in the struct and in both constants, with one member per line, so that the rows can be compared by eye.

Tests should guard against exactly that slip. They should check both forms of FormSeparator, all four combinations of FieldCaptions, both fields of FieldHints in both forms, and both results of ClearedFields, with "-90" among them. The existing tests already check the second algebraic hint and the first exponential hint through cp1251::ToUtf8, which also confirms that the conversion still takes place. The other two hints deserve the same check if they do not have one yet.

@@ -1,7 +1,8 @@
 /*
  * Builds the strings of the complex-number panel and keeps no state between calls. ShowNumber
  * formats both parts and hands the finished texts to DisplayText, so the result line shows the
- * same digits as the fields. The algebraic flag chooses the form wherever the two differ.
+ * same digits as the fields. The fixed texts of each form stand together in one FormTexts value,
+ * which the algebraic flag selects; how the second part is formatted is ShowNumber's own choice.
  */
 #include "core/complex/PanelTexts.h"
 
@@ -10,9 +11,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// A text for the first field and one for the second.
+struct TextPair {
+    std::string_view first;
+    std::string_view second;
+};
+
+// The fixed texts that a form puts on the panel. Both constants below list them in this order.
+struct FormTexts {
+    std::string_view separator;
+    TextPair captions;
+    TextPair pendingCaptions;
+    TextPair hints;
+    TextPair cleared;
+};
+
+// The literals are UTF-8 and the panel's texts Windows-1251, so the hints need converting; the
+// other texts are ASCII and the same in both.
+constexpr FormTexts kAlgebraicTexts = {
+    " + j",
+    {"A =", "B ="},
+    {"A1 =", "B1 ="},
+    {"Действительная часть комплексного числа", "Мнимая часть комплексного числа"},
+    {"0", "0"},
+};
+
+// The cleared argument is a fixed text, not the outcome of a conversion: RectToPolar gives 90
+// degrees for zero, while the cleared field shows -90.
+constexpr FormTexts kExponentialTexts = {
+    " * Ej",
+    {"r =", "j ="},
+    {"r1 =", "j1 ="},
+    {"Модуль комплексного числа", "Аргумент комплексного числа"},
+    {"0", "-90"},
+};
+
+const FormTexts& TextsOf(bool algebraic)
+{
+    return algebraic ? kAlgebraicTexts : kExponentialTexts;
+}
+
+// For ASCII texts, which need no converting.
+FieldPair ToFieldPair(const TextPair& texts)
+{
+    return {std::string(texts.first), std::string(texts.second)};
+}
+
+} // namespace
+
 std::string_view FormSeparator(bool algebraic)
 {
-    return algebraic ? " + j" : " * Ej";
+    return TextsOf(algebraic).separator;
 }
 
 // The parts are joined as text, so a negative second part keeps its own sign: "3" and "-4" give "3
@@ -73,27 +124,19 @@
 
 FieldPair FieldCaptions(bool algebraic, bool pending)
 {
-    if (algebraic)
-        return pending ? FieldPair{"A1 =", "B1 ="} : FieldPair{"A =", "B ="};
-    return pending ? FieldPair{"r1 =", "j1 ="} : FieldPair{"r =", "j ="};
+    const FormTexts& texts = TextsOf(algebraic);
+    return ToFieldPair(pending ? texts.pendingCaptions : texts.captions);
 }
 
 FieldPair FieldHints(bool algebraic)
 {
-    // The literals are UTF-8 and the panel's texts Windows-1251, so these need converting; the
-    // ASCII captions above are the same in both.
-    if (algebraic)
-        return {cp1251::FromUtf8("Действительная часть комплексного числа"),
-                cp1251::FromUtf8("Мнимая часть комплексного числа")};
-    return {cp1251::FromUtf8("Модуль комплексного числа"),
-            cp1251::FromUtf8("Аргумент комплексного числа")};
+    const TextPair& hints = TextsOf(algebraic).hints;
+    return {cp1251::FromUtf8(hints.first), cp1251::FromUtf8(hints.second)};
 }
 
 FieldPair ClearedFields(bool algebraic)
 {
-    // Fixed texts, not the outcome of a conversion: RectToPolar gives 90 degrees for zero, while
-    // the cleared field shows -90.
-    return algebraic ? FieldPair{"0", "0"} : FieldPair{"0", "-90"};
+    return ToFieldPair(TextsOf(algebraic).cleared);
 }
 
 std::string OperationPendingMessage()
